In the test report, the rows of faultyAnswersLoseNothing are named after the HTTP status and the whole response body. An empty body leaves just "200 ", and a faulty row for a is buried in JSON. Row names should tell which fault is being tested, so that a failure is understood at a glance.

The row lambda builds each data tag with addRow from the format "%d %s", using the status and the complete body. Qt Test prints that tag next to a failed check, so it is the text a developer reads first. It describes the input but not the fault. When the body is an empty QByteArray, the tag is "200 " with nothing after the blank. For the statuses other than 200, the tag repeats the correct JSON in both, although the number alone makes the difference. In rowForA, the part that varies sits between the rows wrapper and the unchanged row for b.

Each of the three calls to row already knows what is special about its case, so I let the caller pass the name. The lambda cannot work this out from status and body, because by then the rows for a have been merged into the whole answer. Writing a description by hand for every literal would read a little better, but it would turn compact loops into long tables, and a new literal could easily get a wrong description. Deriving the name from the loop variable avoids both. Since the name is then complete, newRow fits better than addRow with a format string.

For the literal null, the present tag is 200 {"rows":[null,{"key":"b","doc":{"_id":"b"}}]}, and the new one is "rows for a: null". For status 404, the tag shrinks from the number plus the JSON of both documents to "status 404". The empty body needs a word of its own and becomes "body: empty", while any other faulty body sent with status 200 still appears in full after "body: ", because there the body is the fault.

The names have to stay distinct, and the three prefixes keep the groups apart. The status, body and expected columns get the same values as before, so the checks themselves do not change. Anyone who selects one of these rows by its tag on the command line has to use the new name. No additional test is needed, since the names are only report text.

@@ -161,8 +161,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("expected"); // for a and b
-        const auto row = [](int status, const QByteArray &body, const QStringList &expected) {
-            QTest::addRow("%d %s", status, body.constData()) << status << body << expected;
+        // The name is what the test report shows of a row, so it tells the fault and not the whole
+        // answer.
+        const auto row = [](const QByteArray &name, int status, const QByteArray &body,
+                            const QStringList &expected) {
+            QTest::newRow(name.constData()) << status << body << expected;
         };
         const QByteArray a = R"({"key":"a","doc":{"_id":"a"}})";
         const QByteArray b = R"({"key":"b","doc":{"_id":"b"}})";
@@ -172,15 +175,17 @@
                both.chopped(1), QByteArray("{}"), QByteArray(R"({"rows":{"a":{}}})"),
                QByteArray(R"({"rows":null})"), QByteArray(R"({"rows":[]})") }) {
             // A status 200 whose body is not an object holding a valid rows array fails both ids.
-            row(200, body, "failed a|failed b"_lines);
+            row("body: " + (body.isEmpty() ? QByteArray("empty") : body), 200, body,
+                "failed a|failed b"_lines);
         }
         for (const int status : { 202, 302, 401, 404, 500 }) {
             // Any status other than 200 fails both ids, even with a correct body.
-            row(status, both, "failed a|failed b"_lines);
+            row("status " + QByteArray::number(status), status, both,
+                "failed a|failed b"_lines);
         }
         // The row for b is as it should be; these stand in the place of the one for a.
         const auto rowForA = [&](const QByteArray &rows, const QStringList &expected) {
-            row(200, R"({"rows":[)" + rows + ',' + b + "]}", expected);
+            row("rows for a: " + rows, 200, R"({"rows":[)" + rows + ',' + b + "]}", expected);
         };
         for (const char *rows :
              { "null", R"(1,"a",[])", "{}", R"({"key":""})", R"({"key":1,"doc":null})",
